The viewer frame benchmark states its targets (a median frame under 10 ms inside the 50 ms tick, a simulated minute at x60 playing 3600 s within 1 %), but it only prints figures and exits with 0, so a script cannot notice a slow frame. With a `--check` argument it should say for each target whether it is met, and exit with 2 when one is missed. Runs too slow to keep the speed, under 5 frames a second, should not count. The simulated minute must also report the right advance when the replay wraps round a race shorter than an hour.

The benchmark knows what it wants but never says whether it got it. The header comment gives the target as a median under 10 ms, and the heading of the simulated minute says 3600 s plus or minus 1 %. Yet benchFrames passes its figures to print and returns nothing, and main ends with return 0 whatever was measured. A reader has to compare the numbers by eye, and a script has nothing to compare at all.

I want the judgement to be something the user asks for, so it goes behind `--check`. Timings depend on the machine and its load, and somebody who only wants to see the figures on a slow laptop should not get a failing exit status. Without the argument the program still exits with 0 after a complete run. The status 1 already means that the race cannot be made or loaded, so a missed target gets 2, and a script can tell the two cases apart.

The argument has to be removed before bench::chooseRace sees the list. That function takes the first two arguments as folder and race file when there are at least two. If `--check` stayed in the list together with a folder and a race file, it would be taken for the folder. I therefore copy the arguments, take out `--check` with removeAll, and pass the rest on. Its position does not matter, and `--check` on its own still leads to the generated 50-boat race.

For the frame I judge two figures. The median must be under 10 ms, which is the target the header already states. The header also says that the frame must stay well inside the 50 ms tick, and the median alone does not show that, because almost half of the frames could overrun while the median looks fine. The p90 figure is already computed, so I require it to be under 50 ms. I leave the maximum out: a single interruption by the operating system among 400 frames would decide it, and such a check would fail for reasons unrelated to the viewer.

Both frame runs are judged, the plain one and the one with everything switched on. The header does not limit the target to the plain options, and the busy run is where a regression in the lay lines or wind triangles would appear. The manual view, the graph page and the hover highlight have no target in the file. I do not invent one for them, and the header says so.

The simulated minute needs more care, because its third run is meant to be slow. With 300 ms added to every frame, at most about 3.3 frames fit into a second, and the closing remark of the output explains that fewer than 5 frames a second count as 20, so such a machine plays slower than asked. Judging that run against 1 % would make the check fail everywhere. A run below 5 frames a second is therefore listed as not judged.

I prefer this rule to marking the 300 ms run by hand as exempt. The limit comes from how the playback sets its step, not from which row of the table is being printed. It also cannot hide a slow viewer. If this machine drew fewer than 5 frames a second without any added cost, a typical frame would take about 200 ms, and the median target would be missed long before that.

There is a second problem, which would make the verdict on the minute wrong. simulatedMinute returns state.Time - start, and that is the advance only while the replay does not wrap. advanceFrame wraps the time into the playback period, and the program accepts any race from a prepared folder. A race shorter than an hour passes its end during the simulated minute, and the difference of the two times is then meaningless.

Take a period from -190 to 2430 s and a replay that really plays 3600 s from time 0. The period is 2620 s long, so, if the wrap carries the remainder over, state.Time ends at 980. The present code then reports an advance of 980.0 s, which is -72.78 %, although the speed was right. Summing the steps reports 3600.0 s and +0.00 %, and the target is met.

So I add state.Direction * state.Step right after each successful advanceFrame, before finishFrame or the next secondTick can touch the state. The declaration of Step says that it is the seconds of race time per frame, which is exactly the quantity to sum. I could instead detect a backward jump of state.Time and add the length of the period, but that depends on how wrapIntoPeriod treats the remainder. For the generated 4-hour race nothing wraps, and the sum agrees with the old difference.

simulatedMinute currently hands back one value as its result and the other through a pointer. The judgement needs both, so I return them together in a small struct, which also computes the deviation in percent. The printed line and the verdict then use the same number. The three runs become a small table with the added cost, the text of the printed line and the title of the verdict. The padding moves into the format as a width of 20, which is the length the padded texts have now, so the output stays aligned as it is.

The comparisons follow the wording of the targets. "Under 10 ms" is strict, so a median of 9.80 ms is met and one of exactly 10 ms is missed. "+- 1 %" includes its ends, so an advance of 3564 s, which is -1 %, still counts as met, while 3550 s, about -1.39 %, is missed. Today a median of 12 ms and an advance of 3550 s both end in exit status 0. With `--check` each of them leads to 2.

The verdicts are collected during the run and printed in one block at the end. Mixing them into the existing tables would change output that people may compare between runs, and the summary is easier to find in one place. Each row carries the outcome, the measured value and the target, and a last line counts the missed targets among those judged. printVerdicts returns that count, so main needs only one condition for the exit status.

A test should not rely on real timings, since these vary. What it can pin down is the logic: figures just under and exactly at each limit, a minute at exactly 1 % and beyond it, and a minute below 5 frames a second, which must never count as missed. A prepared race shorter than an hour is a good case for the advance. Whether the run with 70 ms more stays within 1 % on a given machine still has to be checked there. The first second probably starts with a step chosen for 20 frames and so loses a few tenths of a percent.

@@ -5,7 +5,12 @@
 // (and, to show how the step keeps the speed, on machines where a frame costs 70 ms and 300 ms).
 //   bench_viewer_frame                      makes the 50-boat, 4-hour race with racegen --preset bench50
 //   bench_viewer_frame APPFOLDER RACEFILE   a race of a prepared application folder
-// The frame must stay well inside the 50 ms tick: the target is a median under 10 ms.
+//   bench_viewer_frame --check ...          either of them, then judges the figures by the targets
+// The targets: the frame must stay well inside the 50 ms tick, its median under 10 ms and nine
+// frames in ten under the tick itself; the simulated minute must play 3600 s of race time within
+// 1 % wherever at least 5 frames a second are drawn. The other figures have no target.
+// Exit status: 0 when the run is complete (with --check: and no target is missed), 1 when the
+// race cannot be made or loaded, 2 with --check when a target is missed.
 #include "../benchsupport.h"
 
 #include <graphpage.h>
@@ -47,6 +52,73 @@
     std::printf("  %-34s median %6.2f ms   p90 %6.2f ms   max %6.2f ms\n", what, f.median, f.p90, f.max);
 }
 
+// The targets --check judges by.
+constexpr double FrameTick = 50;      // ms: the interval of the frame timer
+constexpr double MedianTarget = 10;   // ms: the median frame stays under it
+constexpr double MinuteTarget = 3600; // s: the race time a minute of wall time plays at x60
+constexpr double MinuteTolerance = 1; // %: how far from it the replay may be
+constexpr double FewestFrames = 5;    // a second: with fewer the replay does not keep its speed
+
+// What simulatedMinute played.
+struct SimulatedMinute {
+    double Advanced = 0; // seconds of race time, wraps round the period included
+    double FramesPerSecond = 0;
+
+    // How far the replay is from the speed asked for, in percent.
+    double offPercent() const { return (Advanced - MinuteTarget) / MinuteTarget * 100; }
+};
+
+// One figure held against its target.
+struct Verdict {
+    enum Outcome { Met, Missed, NotJudged };
+    const char *What;   // the run it was measured in
+    const char *Figure;
+    double Value;
+    const char *Bound;  // "under" or "within"
+    double Limit;
+    const char *Unit;   // of Value and Limit
+    Outcome Result;
+};
+
+void judgeFrame(QVector<Verdict> &verdicts, const char *what, const Figures &f)
+{
+    const auto under = [](double ms, double limit) { return ms < limit ? Verdict::Met : Verdict::Missed; };
+    verdicts << Verdict{what, "median", f.median, "under", MedianTarget, "ms", under(f.median, MedianTarget)};
+    verdicts << Verdict{what, "p90", f.p90, "under", FrameTick, "ms", under(f.p90, FrameTick)};
+}
+
+// A run with too few frames is listed but not judged: it plays slower than asked by design.
+void judgeMinute(QVector<Verdict> &verdicts, const char *what, const SimulatedMinute &minute)
+{
+    const double off = minute.offPercent();
+    Verdict::Outcome result = Verdict::Missed;
+    if (minute.FramesPerSecond < FewestFrames)
+        result = Verdict::NotJudged;
+    else if (off >= -MinuteTolerance && off <= MinuteTolerance)
+        result = Verdict::Met;
+    verdicts << Verdict{what, "speed", off, "within", MinuteTolerance, "%", result};
+}
+
+// Prints the verdicts in the order measured; returns how many targets are missed.
+int printVerdicts(const QVector<Verdict> &verdicts)
+{
+    int judged = 0, missed = 0;
+    std::printf("\ntargets:\n");
+    for (const Verdict &v : verdicts) {
+        const char *outcome = "not judged";
+        if (v.Result != Verdict::NotJudged) {
+            ++judged;
+            outcome = v.Result == Verdict::Met ? "met" : "MISSED";
+        }
+        if (v.Result == Verdict::Missed)
+            ++missed;
+        std::printf("  %-10s  %-36s %-6s %8.2f %-2s (target: %s %g %s)\n", outcome, v.What, v.Figure, v.Value, v.Unit,
+                    v.Bound, v.Limit, v.Unit);
+    }
+    std::printf("  %d of %d targets missed\n", missed, judged);
+    return missed;
+}
+
 double msSince(const QElapsedTimer &clock, qint64 from)
 {
     return (clock.nsecsElapsed() - from) / 1e6;
@@ -57,7 +129,8 @@
     return FrameLook{p.Sea, p.Grid, p.SeaPosition, p.TimeOfDay, p.LeadText, p.LeadElement};
 }
 
-void benchFrames(const LoadedViewerRace &shown, QImage &picture, const FrameOptions &options, const char *title)
+// Measures and prints frames across the race; returns the figures of the whole frame.
+Figures benchFrames(const LoadedViewerRace &shown, QImage &picture, const FrameOptions &options, const char *title)
 {
     TrackingFrameBuilder builder;
     PlaybackState state;
@@ -81,13 +154,17 @@
     std::printf("tracking frame, %s (%d frames across the race):\n", title, frames);
     print("scene (plain data)", figures(scene));
     print("painting", figures(paint));
-    print("frame", figures(total));
+    const Figures whole = figures(total);
+    print("frame", whole);
+    return whole;
 }
 
 // The timers on a virtual clock: the frame timer due every 50 ms, the second timer every
 // 1000 ms, a timer that falls due while a frame is drawn firing as soon as the frame is done
 // (once, as Qt's timers do). extraCost: milliseconds added to every frame's real cost.
-double simulatedMinute(const LoadedViewerRace &shown, QImage &picture, double extraCost, double *framesPerSecond)
+// The advance is the sum of the steps, not the difference of two replay times: a race shorter
+// than the hour played here wraps round to its start.
+SimulatedMinute simulatedMinute(const LoadedViewerRace &shown, QImage &picture, double extraCost)
 {
     TrackingFrameBuilder builder;
     PlaybackState state;
@@ -100,7 +177,7 @@
     // As after a load: only the second timer runs; its first tick starts the frame timer.
     constexpr double Never = 1e18;
     double now = 0, frameDue = Never, secondDue = 0;
-    const double start = state.Time;
+    double advanced = 0;
     int frames = 0;
     QElapsedTimer clock;
     clock.start();
@@ -118,6 +195,7 @@
         now = std::max(now, frameDue);
         const qint64 a = clock.nsecsElapsed();
         if (advanceFrame(state, shown.Race.Period)) {
+            advanced += state.Direction * state.Step;
             const TrackingFrame frame = builder.draw(shown, state.Time, picture.size(), options, lookOf(state));
             paintViewerScene(picture, frame.Scene);
             finishFrame(state, shown);
@@ -128,8 +206,7 @@
         if (frameDue < now)
             frameDue = now;
     }
-    *framesPerSecond = frames / 60.0;
-    return state.Time - start;
+    return {advanced, frames / 60.0};
 }
 
 } // namespace
@@ -140,7 +217,9 @@
     QGuiApplication application(argc, argv);
     QTemporaryDir temporary;
     QString folder, race;
-    if (!bench::chooseRace(application.arguments().mid(1), temporary.path(), folder, race))
+    QStringList arguments = application.arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    if (!bench::chooseRace(arguments, temporary.path(), folder, race))
         return 1;
     const QSize map = mapSize(Client);
     ViewerLoadRequest request;
@@ -162,14 +241,17 @@
 
     QImage picture(map, QImage::Format_RGB32);
     FrameOptions plain;
-    benchFrames(shown, picture, plain, "names, wakes, enlarged boats");
+    QVector<Verdict> verdicts;
+    judgeFrame(verdicts, "frame, names and wakes",
+               benchFrames(shown, picture, plain, "names, wakes, enlarged boats"));
     FrameOptions busy;
     busy.NameMode = 2;
     busy.LayLines = true;
     busy.CompareLine = true;
     busy.CompassHovered = true;
     busy.HoveredBoat = 1;
-    benchFrames(shown, picture, busy, "everything on (speeds, lay lines, comparison lines, wind triangles)");
+    judgeFrame(verdicts, "frame, everything on",
+               benchFrames(shown, picture, busy, "everything on (speeds, lay lines, comparison lines, wind triangles)"));
 
     QElapsedTimer clock;
     clock.start();
@@ -207,13 +289,24 @@
     print("graph page hover highlight", figures(highlight));
 
     std::printf("\na simulated minute at x60 (target 3600 s +- 1 %%):\n");
-    for (const double extra : {0.0, 70.0, 300.0}) {
-        double fps = 0;
-        const double advanced = simulatedMinute(shown, picture, extra, &fps);
-        std::printf("  frames cost %s: %5.1f frames a second, the replay advanced %7.1f s (%+.2f %%)\n",
-                    extra == 0 ? "what they cost here " : extra == 70 ? "70 ms more          " : "300 ms more         ", fps,
-                    advanced, (advanced - 3600) / 36);
+    struct Machine {
+        double ExtraCost;  // ms added to every frame
+        const char *Cost;  // as the figures name it
+        const char *Title; // as the verdicts name it
+    };
+    const Machine machines[] = {
+        {0.0, "what they cost here", "minute at x60, this machine"},
+        {70.0, "70 ms more", "minute at x60, 70 ms more a frame"},
+        {300.0, "300 ms more", "minute at x60, 300 ms more a frame"},
+    };
+    for (const Machine &machine : machines) {
+        const SimulatedMinute minute = simulatedMinute(shown, picture, machine.ExtraCost);
+        std::printf("  frames cost %-20s: %5.1f frames a second, the replay advanced %7.1f s (%+.2f %%)\n", machine.Cost,
+                    minute.FramesPerSecond, minute.Advanced, minute.offPercent());
+        judgeMinute(verdicts, machine.Title, minute);
     }
     std::printf("  (fewer than 5 frames a second count as 20: a machine that slow plays slower than asked)\n");
+    if (check && printVerdicts(verdicts) > 0)
+        return 2;
     return 0;
 }
